The scale choice breaks down on linear axes whose range is tiny compared with the size of the values. Data from 1600000.25 to 1600000.375 round to two equal limits, so the scale factor becomes infinite and nothing can be drawn. Data from 9000001 to 9000011 get an axis starting at 9000002, which cuts off the lowest point. Such data should get finite, distinct limits, with a coarser decimal unit where single precision cannot count the finer one, and whole unit counts should stay as they are. Axes whose units are already counted correctly must keep their present limits and ticks.

The linear branch of `round_axis` takes a decimal unit from `rmag`, rounds the upper limit with `rmaxlin` and the lower one with `rminlin`, and divides the window width by `a.hi - a.lo`. The unit depends only on the range `hi - lo`. The size of the limits plays no part in it, and that is where the trouble starts: a small range around a large value asks for a unit so fine that a float cannot count it.

Each rounding function multiplies the limit's magnitude by `p`, the result of `pow10i(nx)`, takes the whole part as a count of units, and divides back. A float holds every integer only up to 2**24, which is 16777216. Beyond that the product itself jumps in steps of 2, 4, 8, 16 or 32, so two different limits can land on the same count.

Take limits 1600000.25 and 1600000.375, which are neighbouring floats. The range is 0.125, so `rmag` gives 2 and `p` is 100. The exact products are 160000025 and 160000037.5, but floats of that size are 16 apart and both become 160000032. Divided by 100, both limits come out as 1600000.375. The difference is zero, and `a.fac` is the window width divided by zero, hence infinite.

The branch does not notice this. `k1 - k2` is 0, and the line that raises `units` to 1 only keeps the table index valid. The ticks therefore look plausible while the factor is useless. That guard covers the symptom, so I want the rounding itself to guarantee at least one unit, after which the lower clamp has no work left.

There is a second fault in a neighbouring range of counts. `trunc_int` passes an already truncated value through `nint`, which is documented as adding 0.5 in single precision before truncating. From 2**23 to 2**24 floats are exactly 1 apart, so adding a half produces a tie that goes to the even neighbour, and an odd count moves up by one.

Limits 9000001 and 9000011 show it. The range is 10, `rmag` gives 0 and `p` is 1, so the products are exact. Yet `trunc_int` turns 9000001 into 9000002 and 9000011 into 9000012. The axis runs from 9000002 to 9000012, and the smallest data value lies outside it, although the lower limit is supposed to move down only.

For that fault a direct conversion to `int` is enough, because it already drops the fraction. It is also safe here. Two distinct floats differ by at least about 2**-24 of their size, and the range measured in units is at most about 31.6, so the first count stays near 5.3e8 at worst, well inside `int`. I leave `nint` alone, since its half-away-from-zero rule is documented and graph/contour.cpp relies on it too. With the cast, the example gives 9000001 and 9000011, still 10 units apart, so the tick lookup is the same as before.

For the first fault I let the unit give way. `round_linear` starts from the unit `rmag` proposes and lowers `n` by one, making the unit ten times coarser, until `resolved` accepts the pair. Acceptance needs both counts within `UNITS_MAX`, set to 16777216, and a lower limit strictly below the upper one. The second condition is needed because dividing back by `p` can still merge neighbouring counts close to the bound, and because two limits can share one count.

On the 1600000.25 example, `n` = 2 is refused because 160000032 exceeds the bound. With `n` = 1 the products round to 16000002 and 16000004, and the limits become 1600000.25 and 1600000.375. They are distinct, `units` is 2, and `a.fac` is the window width divided by 0.125. Because `n` is passed by reference, `a.dec` drops from 2 to 1 and `a.wid` from 5 to 4, so the label format follows the unit that is really in use.

The other obvious approach is to treat such a range as zero in `sanitize`, which then widens it by a tenth of the value each way. That would turn a spread of 0.125 into an axis hundreds of thousands wide and flatten the curve completely. Computing the counts in double precision is no cure either: the limits are stored as floats, so a unit finer than their spacing still could not be represented, and the header promises single precision arithmetic.

The loop has to work on values and not on the caller's limits, because a refused attempt must not leave its rounding behind. That is why I replace `rmaxlin` and `rminlin`, which overwrite `v`, with one `round_limit` that returns the rounded value and its signed count. The two functions differ only in the sign for which a started unit counts in full, so a flag expresses that. The 0.0001 tolerance and the order of operations are kept, and a negative limit that rounds to zero still yields a negative zero as it does now.

The loop ends. Each step divides the counts by about ten, so they soon fall under the bound. If the limits still coincide, coarser units eventually put zero at one end and one unit at the other. `round_linear` is reached after `sanitize`, which already replaces a zero range, so the lower limit should be strictly below the upper one on entry. In practice one or two steps are enough for the count bound.

Axes outside the narrow case keep their result. If both counts are within 16777216 and the limits are distinct, the first attempt is accepted with the same arithmetic as today, and only an odd count above 2**23 differs, because it is no longer bumped. The logarithmic branch does not call the new functions, and it keeps using `n` exactly as `rmag` returns it. The upper clamp at 33 stays as protection for the table index.

A test should call `check` with 1600000.25 and 1600000.375 on a linear axis and require a finite factor, limits that differ and limits that enclose the data. A second case with 9000001 and 9000011 should pin both limits exactly, and its mirror with negative values should do the same for the sign handling. One ordinary range, such as 0 to 10, ought to confirm that the limits, ticks and decimals of a wide axis are untouched.

@@ -79,9 +79,15 @@
 constexpr float LOG_MIN = 1e-30f;
 constexpr float LOG_MAX = 1e30f;
 
+// Largest number of rounding units a limit of a linear axis may count: up to
+// 2**24 single precision holds every integer, beyond it neighbouring counts
+// run together.
+constexpr int UNITS_MAX = 16777216;
+
 // Whole-number part of a scaled limit, which stays far inside the integer
-// range for the limits the rounding accepts.
-int trunc_int(float v) { return nint(std::trunc(v)); }
+// range for the limits the rounding accepts.  Not by way of nint: the half it
+// adds moves odd values between 2**23 and 2**24 up by one.
+int trunc_int(float v) { return int(v); }
 
 // Makes one axis drawable: limits that are not finite or too large are
 // pulled in, a zero range is widened, and a log axis whose data are not all
@@ -106,39 +112,57 @@
   if (type == 2 && !(lo >= LOG_MIN && hi <= LOG_MAX)) type = 1;
 }
 
-// Decimal magnitude of a range: the axis's rounding unit is 10**-result.
+// Decimal magnitude of a range: 10**-result is the rounding unit that suits
+// the range alone.  Limits that are large compared with their range may need
+// a coarser one, see round_linear.
 int rmag(float lo, float hi) {
   float r = hi - lo;
   float L = -flog10(r);
   return nint(L) + 1;
 }
 
-// Upper limit moved up to the next multiple of the unit; k1 = units.
-void rmaxlin(float& v, int nx, int& k1) {
+// A limit of a linear axis after rounding.
+struct LinLimit {
+  float v;  // the rounded limit
+  int k;    // the same in units, with its sign
+};
+
+// Limit moved outward to the next multiple of the unit 10**-nx: up for the
+// upper limit, down for the lower one.
+LinLimit round_limit(float v, int nx, bool upper) {
   float p = pow10i(nx);
   float a = std::fabs(v) * p;
-  k1 = trunc_int(a);
-  if (a - float(k1) >= 0.0001f && v > 0.0f) k1 = k1 + 1;
-  float r = float(k1) / p;
+  int k = trunc_int(a);
+  bool away = upper ? v > 0.0f : v < 0.0f;  // outward leads away from zero
+  if (a - float(k) >= 0.0001f && away) k = k + 1;
+  float r = float(k) / p;
   if (v < 0.0f) {
     r = -r;
-    k1 = -k1;
-  }
-  v = r;
-}
-
-// Lower limit moved down to the next multiple of the unit; k2 = units.
-void rminlin(float& v, int nx, int& k2) {
-  float p = pow10i(nx);
-  float a = std::fabs(v) * p;
-  k2 = trunc_int(a);
-  if (a - float(k2) >= 0.0001f && v < 0.0f) k2 = k2 + 1;
-  float r = float(k2) / p;
-  if (v < 0.0f) {
-    r = -r;
-    k2 = -k2;
-  }
-  v = r;
+    k = -k;
+  }
+  return {r, k};
+}
+
+// Whether single precision keeps the units of the two limits apart.
+bool resolved(const LinLimit& lower, const LinLimit& upper) {
+  return lower.k >= -UNITS_MAX && upper.k <= UNITS_MAX && lower.v < upper.v;
+}
+
+// Rounds both limits of a linear axis outward and returns the number of units
+// between them, at least 1.  The unit 10**-n is made ten times coarser as
+// often as it takes to tell the limits apart; n returns the unit used.
+// Needs lo < hi, which sanitize provides.
+int round_linear(float& lo, float& hi, int& n) {
+  LinLimit lower = round_limit(lo, n, false);
+  LinLimit upper = round_limit(hi, n, true);
+  while (!resolved(lower, upper)) {
+    n = n - 1;
+    lower = round_limit(lo, n, false);
+    upper = round_limit(hi, n, true);
+  }
+  lo = lower.v;
+  hi = upper.v;
+  return upper.k - lower.k;
 }
 
 // Upper limit of a log axis up to a power of ten; e = its exponent.
@@ -172,7 +196,7 @@
 
 void round_axis(AxisOut a, float smin, float smax) {
   sanitize(a.lo, a.hi, a.type);
-  int n = rmag(a.lo, a.hi);
+  int n = rmag(a.lo, a.hi);  // a linear axis may lower it below
   if (a.type == 2) {
     int emax = 0, emin = 0;
     rmaxlog(a.hi, emax);
@@ -185,12 +209,8 @@
     a.tics = emax - emin + 1;
     a.den = 10;
   } else {
-    int k1 = 0, k2 = 0;
-    rmaxlin(a.hi, n, k1);
-    rminlin(a.lo, n, k2);
+    int units = round_linear(a.lo, a.hi, n);
     a.fac = (smax - smin) / (a.hi - a.lo);
-    int units = k1 - k2;
-    if (units < 1) units = 1;
     if (units > 33) units = 33;
     a.tics = it[units - 1];
     a.den = id[units - 1];
